The folder tests check what a move answers, but they barely check what it leaves behind. A move that reports success with the right parent and then saves the wrong one can pass, because the manifest is compared by folder ids alone. Please make the tests pin down the saved tree after creates, accepted moves and refused moves. They should also show that a moved folder keeps its database and tables, that a delete follows the tree as moves have left it, and that moves running in parallel are not lost. Existing checks stay as strict as they are.

The fixture reads the manifest back through a helper that loops over `manifest.folders` and pushes `f.id`. That shows which folders are saved and in which order, but it throws away `parent_id`. A folder's place in the tree lives only in the manifest, so the one field that a move changes is a field this helper cannot show.

The move test shows the consequence. `move_error(b.id, a.id)` is expected to give "moved", and that text says only that the call returned a `Folder`. The last move in the test, B into C, is checked in the same way, and nothing looks at the saved parent of B afterwards.

The present test is not completely blind. C is moved to the top level first, and B can go into C only if C is no longer below B, so losing that first move would probably surface as a cycle error. That is indirect evidence for one move, however, and the final move has no later call in the test that depends on it.

I want a second helper, `manifest_tree`, which gives one string per folder in manifest order: the id alone for a top-level folder, and the id, " in " and the parent id for a nested one. A failed comparison then prints two short lists that can be read as trees, which fits a fixture that already prefers plain strings to structures.

I considered changing `manifest_ids` itself to include the parent. The delete checks compare its result with `keep.id`, and there the question is which folders survive, so bare ids are the clearer expectation. Keeping both helpers costs a few similar lines but leaves those checks exactly as they are.

Take the end of the move test as the first example. If the move of B into C were answered correctly but never saved, `move_error(b.id, "c")` would still give "moved" and the present test would end there. With the tree check, the expected list is "a", "b in c", "c", "q1", "q1_2 in a", while the manifest would still say "b in a", so the test fails and names the folder that is wrong.

Refused moves need the same care, because a refusal that has already changed something is worse than a plain error. After the move of B to its present parent, I expect "a", "b in a", "c in b", "q1", "q1_2 in a". One comparison at that point covers the earlier refusals as well as the move that has nothing to change.

The order of these lists has to be predictable. The store sorts folders by the lower-case form of their names with a stable sort, so "q1" and "Q1" tie and the one created first should stay ahead. The create test already relies on this when it expects "payables" at index 1, so the full list "cash", "payables", "payables_2 in cash" adds the parent without resting on a new ordering rule.

A move must also leave the database alone, since its file is named by the folder id. I create a table in Data, move the folder into Home and compare id, name, path and creation time with the record from before the move. The table count comes from a fresh `get_folder`, which should answer 1. If a move recreated the file or lost track of it, the count or the file check would catch it.

The connection that creates the table sits in an inner scope, so the test holds no connection of its own during the move. The cache may still keep the database open, which is a realistic state for a move and needs no special handling. I see no reason to close it explicitly, because a move should not depend on that.

Deletes are where a wrong tree does real damage, so I want moves and deletes in one test. Item starts in From with Leaf below it, and Item moves to To. Deleting From should then answer only the path of From and leave both other files on disk, whereas a delete working from the old tree would take Item and Leaf with it. Deleting To should afterwards answer To, Item and Leaf in that order.

The hand-edited loop needs a narrower check. Z may move into X although X and Y name each other as parent, and I want to see "z in x" saved. I do not compare the whole list there, because whether a read keeps both halves of such a loop as written is a separate question that this test need not settle. Checking that there are three entries and that the last one is "z in x" is enough, since Z sorts last by name.

Parallel moves are the remaining risk. The store offers a lock so that a read, change and write of one manifest is serialised within the process, and folder operations are meant to hold it. Eight threads each move one folder into the same target, so a lost update leaves at least one entry without " in target". Each thread copies its id, and the comparison runs only after all threads have been joined, so the outcome does not depend on which thread finishes first.

All of this uses calls and types that the tests already have through their headers, so no include is needed and no production code is involved. I keep the expectations to what the headers and the neighbouring checks support, and I avoid message texts for cases that no check covers yet. What the tests should pin down is the saved parent after each kind of move, the unchanged database, and the set of paths that a later delete removes.

@@ -67,6 +67,16 @@
         const Manifest manifest = store.load_synced(dir).value();
         for (const auto& f : manifest.folders) {
             out.push_back(f.id);
+        }
+        return out;
+    }
+    // The saved tree as text, in manifest order: "id" for a folder at the top level and
+    // "id in parent" for a nested one. It loads the manifest again on each call, too.
+    std::vector<std::string> manifest_tree() {
+        std::vector<std::string> out;
+        const Manifest manifest = store.load_synced(dir).value();
+        for (const auto& f : manifest.folders) {
+            out.push_back(f.parent_id ? f.id + " in " + *f.parent_id : f.id);
         }
         return out;
     }
@@ -93,6 +103,8 @@
     // Payables was created first yet sits at index 1, so manifest order is not creation order.
     EXPECT_EQ(manifest.folders[1].id, "payables");
     EXPECT_EQ(manifest.folders[1].created_at, payables.created_at);
+    // The parent is saved as well, and the refused names have left no entry behind.
+    EXPECT_EQ(manifest_tree(), (std::vector<std::string>{"cash", "payables", "payables_2 in cash"}));
     // ordered_json keeps insertion order, so comparing the dumped text also fixes the order of the
     // keys. The prefix stops at the path, whose value depends on the temporary directory.
     const nlohmann::ordered_json j = inner;
@@ -140,6 +152,8 @@
     // B is already inside A. Moving it to its present parent succeeds, so a folder must not count
     // as a clash with itself.
     EXPECT_EQ(move_error(b.id, a.id), "moved");
+    // Neither the refused moves nor the move to the present parent may change the saved tree.
+    EXPECT_EQ(manifest_tree(), (std::vector<std::string>{"a", "b in a", "c in b", "q1", "q1_2 in a"}));
 
     auto moved = folder::move_folder(store, connections, "w", c.id, std::nullopt);
     ASSERT_TRUE(moved) << moved.error().message;
@@ -147,6 +161,8 @@
     // C was below B until the move above took it to the top level. The same request would have
     // made a cycle before that; now it is valid.
     EXPECT_EQ(move_error(b.id, "c"), "moved");
+    // Both moves are saved: C is at the top level and B lies below it.
+    EXPECT_EQ(manifest_tree(), (std::vector<std::string>{"a", "b in c", "c", "q1", "q1_2 in a"}));
 }
 
 TEST_F(FolderTest, DeleteRemovesTheSubtreeBreadthFirst) {
@@ -179,6 +195,55 @@
     EXPECT_EQ(manifest_ids(), std::vector<std::string>{keep.id});
 }
 
+TEST_F(FolderTest, AMoveKeepsTheRecordAndTheTables) {
+    const Folder home = create("Home");
+    const Folder data = create("Data");
+    {
+        // The inner scope lets go of this connection before the folder is moved.
+        auto conn = connections.open(data.path, false);
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->execute("CREATE TABLE a(x INTEGER)"));
+    }
+    auto moved = folder::move_folder(store, connections, "w", data.id, home.id);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->parent_id, home.id);
+    // The database is named by the id, so a new place in the tree does not touch the file.
+    EXPECT_EQ(moved->id, data.id);
+    EXPECT_EQ(moved->name, data.name);
+    EXPECT_EQ(moved->path, data.path);
+    EXPECT_EQ(moved->created_at, data.created_at);
+    EXPECT_TRUE(fs::is_regular_file(data.path));
+    // A fresh read agrees with the answer of the move and still finds the table.
+    auto read = folder::get_folder(store, connections, "w", data.id);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->parent_id, home.id);
+    EXPECT_EQ(read->table_count, 1u);
+}
+
+TEST_F(FolderTest, DeleteFollowsTheTreeLeftByMoves) {
+    const Folder from = create("From");
+    const Folder to = create("To");
+    const Folder item = create("Item", from.id);
+    const Folder leaf = create("Leaf", item.id);
+    ASSERT_EQ(move_error(item.id, to.id), "moved");
+    // Leaf still names Item as its parent, so it comes along without a change of its own.
+    EXPECT_EQ(manifest_tree(), (std::vector<std::string>{"from", "item in to", "leaf in item", "to"}));
+
+    // From is empty now. Deleting it must not reach the folders that used to be below it.
+    auto removed = folder::delete_folder(store, connections, "w", from.id);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, std::vector<std::string>{from.path});
+    EXPECT_TRUE(fs::is_regular_file(item.path));
+    EXPECT_TRUE(fs::is_regular_file(leaf.path));
+    EXPECT_EQ(manifest_tree(), (std::vector<std::string>{"item in to", "leaf in item", "to"}));
+
+    // The new parent takes the moved subtree with it.
+    removed = folder::delete_folder(store, connections, "w", to.id);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, (std::vector<std::string>{to.path, item.path, leaf.path}));
+    EXPECT_TRUE(manifest_tree().empty());
+}
+
 TEST_F(FolderTest, PathsTestTheFolderIdFirst) {
     EXPECT_EQ(folder::db_path(store, "nowhere", "sales").error().message, "Workspace 'nowhere' not found");
     // Both the workspace and the id are wrong here, and the id is the one reported, which shows
@@ -224,6 +289,10 @@
     // and allow the move.
     EXPECT_EQ(move_error("z", "x"), "moved");
     EXPECT_EQ(move_error("x", "y"), "Cannot move a folder into one of its own subfolders");
+    // The allowed move is saved although its target is part of the loop. Z sorts last by name.
+    const auto tree = manifest_tree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[2], "z in x");
     auto removed = folder::delete_folder(store, connections, "w", "x");
     ASSERT_TRUE(removed) << removed.error().message;
     // Z now lies under X, so the subtree is X, Y and Z. X is also a child of Y, but it must be
@@ -254,4 +323,27 @@
     }
 }
 
+TEST_F(FolderTest, ParallelMovesAllReachTheManifest) {
+    const Folder target = create("Target");
+    std::vector<std::string> ids;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        ids.push_back(create("Folder " + std::to_string(i)).id);
+        expected.push_back(ids.back() + " in target");
+    }
+    // "Target" sorts after every "Folder" name.
+    expected.push_back("target");
+
+    std::vector<std::thread> threads;
+    for (const auto& id : ids) {
+        // Each move rewrites the same manifest, so a lost update would leave a folder at the top
+        // level although its move was answered with success.
+        threads.emplace_back([&, id] { EXPECT_EQ(move_error(id, target.id), "moved"); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(manifest_tree(), expected);
+}
+
 } // namespace
